In a grid drawn with ruling lines, a cell merged across several columns is cut apart today. A title such as "Sales by region" that runs over two columns comes out as "Sales" in one cell and "by region" in the next, even though no vertical rule stands between those words in that row. Text running on across columns with no rule between them in that row should come out whole, in the first column it reaches. The table should keep its columns, and cells separated by a rule in their row should stay separate.

The cause is in how `rowCells` places words. It takes each word on its own, finds the column under the word's centre with `columnAt`, and appends the text there. That is right for an ordinary cell, but a merged cell has no single column under it. Its words have centres in several columns, so the text is divided wherever a column boundary happens to fall.

`ruledTable` has the means to know better and doesn't use them. By its comment, it takes its columns from the vertical rules, and it calls `rowCells(band, columns)` with one set of columns for the whole table. A vertical rule that stops below a title row still defines a boundary for that title row. The `rulings` parameter holds the actual extent of each rule, so whether a boundary is really drawn beside a given row can be worked out on the spot.

Take a word height `h` of 20 and a grid with columns 0 to 100, 100 to 200 and 200 to 300, whose first row lies between the heights 0 and 30. The inner vertical rules run from 30 to 90. The title's words are "Sales" from 70 to 120, "by" from 126 to 146 and "region" from 152 to 216, so their centres are 95, 136 and 184. The present code writes "Sales", "by region" and an empty cell.

I want two pieces of evidence before I treat columns as one cell in a row: no vertical rule stands between them along that row, and the words run on from one column into the other. The missing rule alone is too weak. Some tables draw vertical rules only beside their header, and merging on that basis would collapse every body row into its first cell. Running text alone is too weak as well, because narrow cells can stand close together on either side of a drawn rule.

For "run on" I reuse `kFramedCellGap`, which is 0.6 word heights. It is already the gap at which columns inside a frame count as separate, so anything tighter reads as a space between words. In the example the limit is 12 pixels and both gaps in the title are 6, so the words belong together. If a row without a rule holds "Q1" ending at 90 and "Q2" starting at 110, the gap is 20 and they stay in separate cells as they do today.

The rule test, `isRuledAt`, adds up how far the vertical rules near the boundary run along the row, and calls the boundary drawn when the sum reaches half the row's height. I sum the pieces because a rule may be drawn cell by cell or arrive broken from a scan. "Near" means within one word height, since rules a few pixels apart probably count as one boundary when the columns are built. Counting a double rule twice only pushes the answer towards "drawn", which leaves the row as it is now.

In the example the boundary at 100 has rules from 30 to 90, which overlap the first row by 0, and 0 is below the required 15. The title therefore becomes "Sales by region" followed by two empty cells. If the same rule started at height 0, it would cover all 30 pixels of the row, the boundary would count as drawn, and the output would stay "Sales", "by region" and an empty cell.

`mergedColumns` gives its result per column and not per word: for each column, the column its words go to in this row. That matters for a merged cell of more than one line. Once the first line shows that two columns are one cell, a short second line that lies entirely over the right-hand column has to follow it. With a target per column, both lines end up in the same cell, and `appendFlowing` joins them as it joins the lines of any other cell.

A chain of merged columns needs no special treatment. Each joined column takes the target of the column to its left, so three columns joined in a row all lead to the first. When a drawn rule falls inside a run of close words, only the undrawn boundaries join: with boundary 0|1 open and 1|2 drawn, columns 0 and 1 share a cell and column 2 keeps its own.

The step that drops unwritten columns needs care. It erases any drawn column whose cells are empty in every row. Picture a two-column form with a title across both columns and a blank right-hand column to be filled in. Today the divided title happens to put a word in the right-hand column and keeps it alive. With the title whole, that column would be erased, and the form would probably stop counting as a table at all. So I record the columns a merged cell runs over in `spanned` and exempt them. A column that a merged cell merely crosses is kept for the same reason, even if no word is centred in it.

The other users of `rowCells` have no drawn columns to consult, so they must not change. I give the function a third parameter, the target column for each column, and keep the two-argument form as an overload that passes `ownColumns`, where every column is its own target. In `ruledTable`, the same identity mapping applies when `drawnColumns` is false, because columns read from the alignment of words say nothing about where a rule is missing.

I considered rebuilding the columns separately for each row from the rules that touch it. That would make rows of different lengths, and the dropping of empty columns indexes `row[k]` on every row, so it relies on equal lengths. Pipe tables have no way to write a span either. Text in the first cell with blanks after it keeps the rows equal and is the usual way to flatten one.

The cost stays small because `isRuledAt` runs only when two close words have centres in different columns. In an ordinary grid most neighbouring words share a column or stand well apart, so the scan over `rulings` is rare. One risk remains: if a scan loses a vertical rule beside a row and the cells there are less than 0.6 word heights apart, they will be joined. With both the rule and the gap missing, nothing in the input tells that row from a real merged cell.

Tests should pin the example above through `findTables`: the title whole in the first cell, two blanks after it, and the body rows unchanged. Beside it belong the same page with the vertical rules running the full height, which must stay divided, and a title row whose words stand 20 pixels apart. I would also cover a two-line merged cell whose second line sits over the right-hand column, and the form with a blank second column, which must still come back with two columns.

@@ -23,6 +23,9 @@
 // closer: the rules already say it is a table.
 constexpr double kFramedCellGap = 0.6;
 constexpr double kMaxWordsPerFramedCell = 12.0;
+// A vertical rule parts two cells of a grid's row when it runs along this share of the row's
+// height at least; with less, the columns beside it may be one merged cell there.
+constexpr double kMinDrawnShare = 0.5;
 // Columns whose word boxes come closer than this are one column.
 constexpr double kMinGutter = 0.5;
 // A table's rows follow each other at most this far apart.
@@ -104,20 +107,37 @@
     return best;
 }
 
-// Cells of one row from its lines, each line's words placed in the column under their centre.
-std::vector<std::u16string> rowCells(const std::vector<const Line*>& lines, const std::vector<Interval>& columns)
+// Every column as the home of its own words: a row without merged cells.
+std::vector<std::size_t> ownColumns(std::size_t count)
+{
+    std::vector<std::size_t> home(count);
+    std::iota(home.begin(), home.end(), std::size_t{0});
+    return home;
+}
+
+// Cells of one row from its lines, each line's words placed by the column under their centre:
+// `home` gives for each column the one its words are written in, which is another one only
+// where a merged cell covers both.
+std::vector<std::u16string> rowCells(const std::vector<const Line*>& lines, const std::vector<Interval>& columns,
+                                     const std::vector<std::size_t>& home)
 {
     std::vector<std::u16string> cells(columns.size());
     for (const Line* line : lines) {
         std::vector<std::u16string> parts(columns.size());
         for (const Word& word : line->words) {
-            std::u16string& part = parts[columnAt(columns, word.box.centerX())];
+            std::u16string& part = parts[home[columnAt(columns, word.box.centerX())]];
             if (!part.empty()) part += u' ';
             part += word.text;
         }
         for (std::size_t k = 0; k < columns.size(); ++k) appendFlowing(cells[k], parts[k]);
     }
     return cells;
+}
+
+// Cells of one row without merged cells, each word in the column under its centre.
+std::vector<std::u16string> rowCells(const std::vector<const Line*>& lines, const std::vector<Interval>& columns)
+{
+    return rowCells(lines, columns, ownColumns(columns.size()));
 }
 
 bool isProse(const output::RowList& rows, double maxWordsPerCell = kMaxWordsPerCell)
@@ -335,8 +355,44 @@
     return table;
 }
 
+// Whether a vertical rule stands at `x` along the row between two heights. A rule drawn cell by
+// cell, or broken by a scan, counts with all its pieces.
+bool isRuledAt(const std::vector<Rect>& rulings, double x, double top, double bottom, double h)
+{
+    double drawn = 0;
+    for (const Rect& r : rulings)
+        if (isVertical(r, h) && std::abs(r.centerX() - x) <= h) drawn += overlap(r.top, r.bottom, top, bottom);
+    return drawn >= kMinDrawnShare * (bottom - top);
+}
+
+// For each drawn column, the column its words are written in for the row between two heights:
+// its own, or the first one of the merged cell it belongs to. Neighbouring columns are one cell
+// where no rule stands between them along the row and the words of a line run on from one into
+// the other. A missing rule alone does not merge them: some tables rule their header only.
+std::vector<std::size_t> mergedColumns(const std::vector<const Line*>& lines, const std::vector<Interval>& columns,
+                                       const std::vector<Rect>& rulings, double top, double bottom, double h)
+{
+    std::vector<bool> joined(columns.size(), false); // with the column to its left
+    for (const Line* line : lines) {
+        for (std::size_t i = 1; i < line->words.size(); ++i) {
+            const Rect& previous = line->words[i - 1].box;
+            const Rect& box = line->words[i].box;
+            if (box.left - previous.right >= kFramedCellGap * h) continue;
+            const std::size_t from = columnAt(columns, previous.centerX());
+            const std::size_t to = columnAt(columns, box.centerX());
+            for (std::size_t k = from + 1; k <= to; ++k)
+                if (!joined[k] && !isRuledAt(rulings, columns[k].left, top, bottom, h)) joined[k] = true;
+        }
+    }
+    std::vector<std::size_t> home = ownColumns(columns.size());
+    for (std::size_t k = 1; k < home.size(); ++k)
+        if (joined[k]) home[k] = home[k - 1];
+    return home;
+}
+
 // A grid drawn with rules: rows between the horizontal rules, columns between the vertical ones
-// (or, without them, from the alignment of the words). Multi-line cells stay one cell.
+// (or, without them, from the alignment of the words). Multi-line cells stay one cell, and text
+// running over drawn columns that no rule parts in its row stays whole, in the first of them.
 std::optional<Table> ruledTable(const std::vector<Rect>& group, const std::vector<Rect>& rulings,
                                 const std::vector<Line>& lines, double h)
 {
@@ -377,16 +433,25 @@
     if (columns.size() < 2) return std::nullopt;
 
     Table table;
+    std::vector<bool> spanned(columns.size(), false); // columns a merged cell runs over from the left
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < rowEdges.size(); ++k) {
         std::vector<const Line*> band;
         while (next < inside.size() && inside[next]->box.centerY() < rowEdges[k + 1]) band.push_back(inside[next++]);
-        if (!band.empty()) table.rows.push_back(rowCells(band, columns));
-    }
-    // Columns drawn but never written in (a frame's margin) are no columns of the table.
+        if (band.empty()) continue;
+        const std::vector<std::size_t> home = drawnColumns
+            ? mergedColumns(band, columns, rulings, rowEdges[k], rowEdges[k + 1], h)
+            : ownColumns(columns.size());
+        for (std::size_t c = 0; c < home.size(); ++c)
+            if (home[c] != c) spanned[c] = true;
+        table.rows.push_back(rowCells(band, columns, home));
+    }
+    // Columns drawn but never written in (a frame's margin) are no columns of the table, unless
+    // a merged cell runs over them: its text stands in an earlier column.
     if (drawnColumns) {
         for (std::size_t k = columns.size(); k-- > 0;) {
-            const bool empty = std::all_of(table.rows.begin(), table.rows.end(), [&](const auto& row) { return row[k].empty(); });
+            const bool empty = !spanned[k]
+                && std::all_of(table.rows.begin(), table.rows.end(), [&](const auto& row) { return row[k].empty(); });
             if (empty)
                 for (auto& row : table.rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(k));
         }
